The print preview shows a page at one fixed size, so small print on a dense report is hard to check and a tall page cannot be seen whole. Let the user choose the page size from 50% to 200% of today's size, from a list in the button row or one step at a time with buttons and the platform's usual zoom keys. The preview must open at today's size, keep the chosen size while paging, and draw enlarged pages sharply. The controls are unavailable when there is nothing to preview. Printed and PDF output must not change.

The size of a previewed page is settled where showPage calls ReportRenderer::pageImage. The resolution passed there is `dpi * devicePixelRatio()`, and `dpi` is the logical DPI of the window, or 96 if that is not positive. The image is then tagged with the same device pixel ratio, so it appears at its logical size. Nothing the user does in the window enters this product, so a page has exactly one size on a given screen.

That size suits an ordinary page, but not everything this dialog receives. A report template may describe an A4 page or a 58 mm strip, and font sizes are set per object. An A4 page is 297 mm high, which is about 1123 logical pixels at 96 DPI and more than many screens can show at once. In the other direction, small text on a dense form gets no more pixels than the screen resolution gives it. A preview exists so that someone can check the output before paper is used, so both cases matter.

The cheapest idea would be to scale the finished pixmap, or to let the label scale its contents. I reject that because the image holds only the pixels rendered for 100%, so enlarging it would blur exactly the text the user wants to read. The renderer already accepts any dots per inch, and it paints in hundredths of a millimetre. Multiplying the resolution by the zoom therefore gives a true larger rendering. The device pixel ratio stays a separate factor, and the image must still be tagged with that ratio alone. If the zoom also went into the tag, the label would shrink the image back to its old logical size.

The next question is where the chosen zoom lives. A combo box already has a current entry, so it can hold this state without a second copy that might disagree with it. I give each entry its percentage as item data and name the box `zoom`, in the same way as the other controls get object names. showPage finds the box by that name and reads the number, so it never parses the displayed text. The box has to exist before the constructor reaches `showPage(0)`, and creating it next to the buttons ensures that.

I choose fixed steps of 50, 75, 100, 125, 150 and 200 percent instead of a free number. The range covers an overview and a close look, and its upper end keeps the image size reasonable. At 200% the image has four times as many pixels as at 100%, and a high-density screen multiplies that again. A fit-to-window entry would be attractive too, but it would have to follow every resize of the window. That is a separate behaviour, so I keep it out of this change.

Take a page 210 mm wide on a screen with 96 logical DPI and a device pixel ratio of 1. Today pageImage receives 96 and the page is about 794 pixels wide, whatever the user would prefer. With the zoom at 100% the scale is 1.0, pageImage still receives 96, and the width is the same. At 200% it receives 192 and the page is about 1587 pixels wide, while at 50% it receives 48 and the page is about 397 pixels wide.

The second example is a screen with a ratio of 1.5. Today the resolution passed is 144, and the image is tagged with 1.5. At 200% the resolution becomes 288 and the tag remains 1.5, so the page appears twice as wide in logical pixels and uses every physical pixel. This is the case that scaling the pixmap would get wrong most visibly.

For single steps I put a small minus and plus button on either side of the list. I use QToolButton because it never becomes a dialog's default button, so pressing Enter in the window cannot change the zoom by accident. Each button takes the platform's standard zoom key as its shortcut and shows that key in its tooltip. The shortcut has to be set after the text, because setting the text of a button resets its shortcut.

The ends of the range need care. The buttons move the current index by one, and an index of -1 would deselect the entry and leave no percentage to read. I therefore disable the minus button at the first entry and the plus button at the last one whenever the index changes. A disabled button ignores its shortcut too, so the keys stop at the same limits. When `m_pages` is empty, all three controls start disabled, which matches how `savePdf` is treated.

A change of the list calls `showPage(m_current)`, so the visible page is rendered again and the user stays on it. Paging also goes through showPage, which reads the list each time, so the chosen size carries over to the next page. I leave the scroll position to the scroll area. The visible part of a page will probably shift a little after a zoom step, and the user can scroll from there.

Output is not affected, because the zoom only reaches the resolution of the preview image. The prepared reports keep their sizes in millimetres, and I do not touch them. Callers compare the result of `execMaximized()` with Accepted, and no zoom control accepts or rejects the dialog, so that contract holds. Two comments do need new wording: the one at the top that speaks of screen resolution, and the one in showPage that promises the logical size.

A test should open the dialog with a page and check that `zoom` starts at 100% and that the pixmap matches the size rendered at plain screen resolution. It should then pick 200% and expect about twice the width, move to another page, and expect the zoom to stay. Stepping to either end should disable the matching button. A dialog without pages should have all three controls disabled.

@@ -1,21 +1,55 @@
 /*
  * A paging preview window over prepared reports: the constructor flattens every page of every
  * report into one list of (report, page) pairs, builds the buttons and shows the first page.
- * showPage renders one page at a time at screen resolution; printing goes through the printer
- * service and closes the window with Accepted only when it reports success, while saving a PDF
- * only sets the savedPdf flag.
+ * showPage renders one page at a time at screen resolution times the chosen zoom, which affects
+ * the preview only; printing goes through the printer service and closes the window with Accepted
+ * only when it reports success, while saving a PDF only sets the savedPdf flag.
  */
 #include "ui/platform/PrintPreviewDialog.h"
 
 #include "core/report/ReportRenderer.h"
 #include "ui/platform/ReportPrinter.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The zoom steps offered, in percent and ascending; the preview opens at ActualSize.
+constexpr int ZoomPercents[] = {50, 75, 100, 125, 150, 200};
+constexpr int ActualSize = 100;
+
+// The list of zoom steps. Its current entry is the zoom in use, with the percentage as item data.
+QComboBox *createZoomList(QWidget *parent)
+{
+    auto *zoom = new QComboBox(parent);
+    zoom->setObjectName(QStringLiteral("zoom"));
+    for (const int percent : ZoomPercents)
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(ActualSize));
+    return zoom;
+}
+
+// A tool button never becomes the dialog's default button, so Enter cannot change the zoom.
+QToolButton *createZoomButton(const QString &objectName, const QString &text, const QString &hint,
+                              const QKeySequence &key, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    // After setText, which resets the shortcut.
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+} // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(QList<PreparedReport> reports, ReportPrinter &printer, QString printerName,
                                        QWidget *parent)
@@ -40,6 +74,11 @@
     savePdf->setObjectName(QStringLiteral("savePdf"));
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("close"));
+    auto *zoomOut = createZoomButton(QStringLiteral("zoomOut"), QStringLiteral("−"), QStringLiteral("缩小"),
+                                     QKeySequence(QKeySequence::ZoomOut), this);
+    auto *zoom = createZoomList(this);
+    auto *zoomIn = createZoomButton(QStringLiteral("zoomIn"), QStringLiteral("+"), QStringLiteral("放大"),
+                                    QKeySequence(QKeySequence::ZoomIn), this);
     m_pageNumber = new QLabel(this);
     m_pageNumber->setObjectName(QStringLiteral("pageNumber"));
 
@@ -49,6 +88,10 @@
     buttons->addWidget(print);
     buttons->addWidget(savePdf);
     buttons->addWidget(close);
+    buttons->addSpacing(20);
+    buttons->addWidget(zoomOut);
+    buttons->addWidget(zoom);
+    buttons->addWidget(zoomIn);
     buttons->addSpacing(20);
     buttons->addWidget(m_pageNumber);
     buttons->addStretch();
@@ -82,6 +125,17 @@
     if (!canPrint)
         print->setToolTip(QStringLiteral("未找到打印机，可保存为PDF"));
     savePdf->setEnabled(!m_pages.isEmpty());
+    zoomOut->setEnabled(!m_pages.isEmpty());
+    zoom->setEnabled(!m_pages.isEmpty());
+    zoomIn->setEnabled(!m_pages.isEmpty());
+    // The buttons only move the list; they are disabled at its ends, so the index stays valid.
+    connect(zoomOut, &QToolButton::clicked, zoom, [zoom] { zoom->setCurrentIndex(zoom->currentIndex() - 1); });
+    connect(zoomIn, &QToolButton::clicked, zoom, [zoom] { zoom->setCurrentIndex(zoom->currentIndex() + 1); });
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, zoom, zoomOut, zoomIn](int index) {
+        zoomOut->setEnabled(index > 0);
+        zoomIn->setEnabled(index + 1 < zoom->count());
+        showPage(m_current);
+    });
     // Called once here so the page label and navigation buttons are set before the window first
     // shows.
     showPage(0);
@@ -108,9 +162,11 @@
     m_pageNumber->setText(QStringLiteral("第 %1 页 / 共 %2 页").arg(m_current + 1).arg(m_pages.size()));
     const auto [report, pageInReport] = m_pages.at(m_current);
     // A zero logical DPI falls back to 96; the page is rendered at physical pixels and tagged with
-    // the ratio so it shows at its logical size without blurring.
+    // the ratio so it shows at its logical size times the zoom without blurring.
     const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-    QImage image = ReportRenderer::pageImage(m_reports.at(report), pageInReport, dpi * devicePixelRatio());
+    const auto *zoom = findChild<QComboBox *>(QStringLiteral("zoom"));
+    const double scale = zoom->currentData().toInt() / double(ActualSize);
+    QImage image = ReportRenderer::pageImage(m_reports.at(report), pageInReport, dpi * scale * devicePixelRatio());
     image.setDevicePixelRatio(devicePixelRatio());
     m_page->setPixmap(QPixmap::fromImage(image));
 }
